When the simulators report a long message, the end of it is missing. The text form stops after 1024 bytes and the hex form after 256, so the closing control bytes and whatever follows them cannot be compared on screen. A report should show the closing bytes of every message in both forms, keep the real offsets in the hex rows, and say between the two parts how many bytes were left out. A message only slightly over a limit should appear whole. Reports of up to 256 bytes, and direct calls to symbolic and hexDump, must give what they give today.

The present report builds its body from two calls: symbolic(bytes) for the text line and hexDump(bytes) for the rows. Both use their default limits, which the header sets to 1024 bytes for symbolic and 256 for hexDump. Each function shows the first bytes up to its limit and then a note of how many follow. A report therefore always favours the start of a message, and nothing in it brings back the end.

That is the wrong part to lose in a protocol log. The end of a message is where a closing control byte and any padding sit, and the first question about a bad frame is often whether it closes properly. The host and terminal simulators pass whole wire messages to report, and the terminal simulator also reports an unfinished read under the headline "<- incomplete". For that last case, the point where the bytes stop is exactly what the reader wants to see.

Take a message of 1500 bytes. Today the text line holds bytes 0 to 1023 and then "... (476 more bytes)". The hex form holds sixteen rows, up to the one at offset 00f0, and then "    ... (1244 more bytes)". The last 476 bytes appear in neither form, so someone who wants to check them has to get the bytes in some other way.

Raising the default limits would not solve this. They are declared in the header and serve direct callers too, and a higher limit only moves the point at which the end disappears. Dropping the limits inside report would make a long message fill the screen with hex rows. I prefer to keep the opening part as large as it is now and add a short closing part, so the cost is a few extra rows per report.

I also leave the results of symbolic and hexDump alone. Their declarations promise at most limit bytes followed by a note, and callers put symbolic output into error messages and test failure texts. The new layout belongs to report, which is the function that decides how a whole message is presented. The "more bytes" note from more() stays for the two direct functions, and leftOut() provides a different wording for a gap in the middle.

The one thing report cannot get from hexDump is rows that start at an offset other than zero. Calling hexDump on a substring of the closing bytes would number its rows from 0000, which is misleading when someone compares them with a host log. So I move the row loop into appendRows, which takes the full view together with a begin and an end, and prints the true offset of each row. hexDump then calls it with 0 and shown, which gives the same rows as before.

The closing part has to start on a row boundary, otherwise its rows would not line up with those of a full dump. closingStart subtracts kTail, which is 64, from the size and rounds down to a multiple of kPerLine. For a message longer than 64 bytes, the closing part is therefore between 64 and 79 bytes long. For a message of 64 bytes or fewer it starts at 0 and covers everything. Both forms use the same starting point, so the text after the gap and the hex rows after the gap describe the same bytes.

For the opening part I take the smaller of the closing start and the head size, once with kTextHead and once with kDumpHead. If the closing part begins at or before the head limit, the two parts simply meet and no note is written. This needs no separate branch for short messages: they go through the same statements, with a gap of zero bytes. It also rules out any overlap, so no byte is printed twice.

With the new lines, the 1500-byte message has its closing part at offset 1424. The text line shows the first 1024 bytes, then "... (400 bytes left out) ...", then the last 76 bytes. The hex form shows the same sixteen opening rows, then "    ... (1168 bytes left out) ...", then five rows at offsets 0590 to 05d0, the last of which holds 12 bytes and is padded as any short last row is.

A message of 300 bytes shows the other benefit. Today its hex form breaks off after 256 bytes with "... (44 more bytes)", a note that hides less than three rows. Now the closing part starts at 224, so the rows run without a break from 0000 to 0120. In hex, messages of up to 335 bytes appear whole, and in text, messages of up to 1103 bytes do. From 336 bytes on, the hex form has a gap, which starts at a single row of 16 bytes.

The empty message deserves a check because report can be handed one. closingStart(0) is 0, both calls to symbolic get an empty view, and appendRows has no row to write. The output is the headline with "(0 bytes)" and an indented empty text line, as it is now. The count in the gap note can never be 1 either, because both head sizes and the closing start are multiples of 16, so the plural in leftOut() is always right.

The output remains bounded. The hex form never needs more than 22 lines: sixteen opening rows, one note and five closing rows. Everything still goes into one string before the single fputs, so a report is written in one piece as before. The description at the top needs to say that report leaves out the middle of a long message, since the plain statement that it joins both forms no longer tells the whole story.

A test can write reports to a temporary file and ignore the time at the start. It should pin down 256 bytes with no note, 335 bytes whole in hex, 336 bytes with "(16 bytes left out)", and 1500 bytes with both gap notes and the offset 0590 directly after the hex gap. A distinctive final byte, such as ETX, should turn up in both forms. Beside that, hexDump on 300 bytes with its default limit should still end in "... (44 more bytes)", which guards the direct callers against the new layout.

@@ -2,9 +2,10 @@
  * Turns byte sequences into log text for the simulators and keeps time limits for their blocking
  * waits. symbolic gives one line with printable ASCII as it is, control bytes by name and other
  * bytes as hex, and hexDump gives rows of offset, hex and text. report joins a timestamped
- * headline with both forms and writes them with a single fputs, while note writes a single
- * timestamped line. Deadline fixes its end on the steady clock when it is built, so later changes
- * to the wall clock cannot move it.
+ * headline with both forms, leaves only the middle out of a message that is too long to show whole,
+ * and writes everything with a single fputs, while note writes a single timestamped line. Deadline
+ * fixes its end on the steady clock when it is built, so later changes to the wall clock cannot
+ * move it.
  */
 #include "sim/readable.h"
 
@@ -13,6 +14,15 @@
 
 namespace tavorline::sim {
 namespace {
+
+// Bytes in one row of a hex dump.
+constexpr std::size_t kPerLine = 16;
+
+// What report shows of a long message: this much of its start as text and as hex, and at least
+// kTail bytes of its end in both forms. The two heads are multiples of kPerLine.
+constexpr std::size_t kTextHead = 1024;
+constexpr std::size_t kDumpHead = 256;
+constexpr std::size_t kTail = 64;
 
 // Covers only 0x00..0x1F. From 0x20 upward it returns null, so DEL (0x7F) and bytes from 0x80 fall
 // through to the hex form.
@@ -28,6 +38,44 @@
 bool printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 std::string more(std::size_t count) { return "... (" + std::to_string(count) + " more bytes)"; }
+
+// Stands between the start and the end of a message whose middle is not shown.
+std::string leftOut(std::size_t count) {
+    return "... (" + std::to_string(count) + " bytes left out) ...";
+}
+
+// Offset of the closing part that report shows of every message. It is rounded down to a whole row,
+// so the rows of the closing part have the offsets they would have in a full dump.
+std::size_t closingStart(std::size_t size) {
+    return size <= kTail ? 0 : (size - kTail) / kPerLine * kPerLine;
+}
+
+// Appends the rows for the bytes from begin up to, but not including, end. Offsets count from the
+// start of bytes, and begin is a multiple of kPerLine.
+void appendRows(std::string& dump, BytesView bytes, std::size_t begin, std::size_t end) {
+    // With offsets of four hex digits a row needs 4+5+48 characters, well inside 128.
+    char line[128];
+    for (std::size_t offset = begin; offset < end; offset += kPerLine) {
+        int used = std::snprintf(line, sizeof line, "    %04zx ", offset);
+        std::string text;
+        for (std::size_t i = 0; i < kPerLine; ++i) {
+            // A short last row is padded with three blanks per missing byte so its text column
+            // lines up. For 20 bytes, the second row has 4 hex bytes and 12 pads.
+            if (offset + i < end) {
+                const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+                used += std::snprintf(line + used, sizeof line - used, " %02x", byte);
+                text += printable(byte) ? static_cast<char>(byte) : '.';
+            } else {
+                used += std::snprintf(line + used, sizeof line - used, "   ");
+            }
+        }
+        // Appends by the count snprintf returned, not by searching for the terminator.
+        dump.append(line, static_cast<std::size_t>(used));
+        dump += "  ";
+        dump += text;
+        dump += '\n';
+    }
+}
 
 }  // namespace
 
@@ -57,31 +105,9 @@
 }
 
 std::string hexDump(BytesView bytes, std::size_t limit) {
-    constexpr std::size_t kPerLine = 16;
     std::string dump;
     const std::size_t shown = std::min(bytes.size(), limit);
-    // With offsets of four hex digits a row needs 4+5+48 characters, well inside 128.
-    char line[128];
-    for (std::size_t offset = 0; offset < shown; offset += kPerLine) {
-        int used = std::snprintf(line, sizeof line, "    %04zx ", offset);
-        std::string text;
-        for (std::size_t i = 0; i < kPerLine; ++i) {
-            // A short last row is padded with three blanks per missing byte so its text column
-            // lines up. For 20 bytes, the second row has 4 hex bytes and 12 pads.
-            if (offset + i < shown) {
-                const auto byte = static_cast<unsigned char>(bytes[offset + i]);
-                used += std::snprintf(line + used, sizeof line - used, " %02x", byte);
-                text += printable(byte) ? static_cast<char>(byte) : '.';
-            } else {
-                used += std::snprintf(line + used, sizeof line - used, "   ");
-            }
-        }
-        // Appends by the count snprintf returned, not by searching for the terminator.
-        dump.append(line, static_cast<std::size_t>(used));
-        dump += "  ";
-        dump += text;
-        dump += '\n';
-    }
+    appendRows(dump, bytes, 0, shown);
     if (shown < bytes.size()) dump += "    " + more(bytes.size() - shown) + "\n";
     return dump;
 }
@@ -108,8 +134,17 @@
     std::string text = timeOfDay() + " " + std::string(headline) + " (" +
                        std::to_string(bytes.size()) +
                        (bytes.size() == 1 ? " byte)\n" : " bytes)\n");
-    text += "    " + symbolic(bytes) + "\n";
-    text += hexDump(bytes);
+    // Where the closing part starts within the head, the two parts meet and nothing is left out.
+    // Of 1500 bytes, the hex rows show the first 256 and, from offset 1424, the last 76.
+    const std::size_t closing = closingStart(bytes.size());
+    const std::size_t textHead = std::min(closing, kTextHead);
+    const std::size_t dumpHead = std::min(closing, kDumpHead);
+    text += "    " + symbolic(bytes.substr(0, textHead), textHead);
+    if (textHead < closing) text += leftOut(closing - textHead);
+    text += symbolic(bytes.substr(closing)) + "\n";
+    appendRows(text, bytes, 0, dumpHead);
+    if (dumpHead < closing) text += "    " + leftOut(closing - dumpHead) + "\n";
+    appendRows(text, bytes, closing, bytes.size());
     std::fputs(text.c_str(), out);
     // Flushing makes each report appear at once even when out is buffered and a blocking wait
     // follows.
